Inpainting a large masked area is much slower than it needs to be. Every pass goes through all the pixels that are still masked, although only those with a known neighbour can be filled in that pass. The time therefore grows with the depth of the hole as well as with its area, and wide holes become very expensive. The work should follow the number of masked pixels, however many passes the hole takes. Filled values must stay exactly as they are today for every method, and masked pixels that no known pixel can reach must still be left unchanged.

The fill works in passes. `pending` starts as the list of all masked pixels, and each pass computes the neighbour offsets of every entry. An entry without a known neighbour goes into `still_masked`, and the others are filled. The filled pixels become known only at the end of the pass, and `still_masked` becomes the next `pending`. The result is right, but the cost is the sum of the sizes of `pending` over all passes.

A strip shows the cost clearly. Take an image 1000 pixels wide and one pixel high, with only the pixel at x = 0 known, and method 0. The first pass visits 999 pixels and fills one, the second visits 998 and fills one, and so on. That makes 499,500 visits to fill 999 pixels. A square hole of 1000 by 1000 pixels inside a known surround closes from its rim in 500 passes, and the present loop makes 167,167,000 visits for its one million pixels.

The wasted visits are those that end in `continue`. Such a pixel had no known neighbour in this pass, and it can only gain one if one of its neighbours is filled. After the first pass, the candidates for the next one are therefore exactly the masked neighbours of the pixels that have just been filled. If I keep that set as a front, no later visit is wasted.

This relies on the neighbour relation being symmetric, because I look outward from a filled pixel to find the pixels that would look back at it. The offsets are clamped at the image border, so I check that case too. Clamping moves a position back onto the image along an axis, which gives either the pixel itself or another pixel at most one step away on each axis, never with more axes moved than before. Both the low and the high connectivity therefore stay symmetric. When a position falls on the pixel itself, it is no longer masked by the time the next front is built, so it is skipped.

Each pixel now needs three states instead of two: known, masked, and masked but already queued. The third one stops a pixel that touches several filled pixels from entering the front several times. It also counts as not known while a pass runs, which preserves the rule that pixels filled in a pass do not feed each other as known values. They become known together once the pass is over, before the next front is collected.

The first front needs its own step, since nothing has been filled yet. One could start from every known pixel and queue its masked neighbours, which would reuse the later step as it stands. I prefer to scan the masked pixels and keep those with a known neighbour. In the common case of a small hole in a large image, starting from the known pixels would compute neighbourhoods for almost the whole image, which the present code does not do. With the scan from the masked side, the small case keeps its cost profile.

With that start, every pixel of a front has a known neighbour by construction, so the `any_known` test and the `still_masked` list are no longer needed inside a pass. The `filled` list goes as well, because the whole front is filled. The loop ends when the front is empty. An image whose pixels are all masked gives an empty first front, so no pass runs and the image is left alone, just as today's first pass fills nothing and breaks. An unreachable region in a volume or a plane behaves the same way.

The order inside a pass needs care. Today the pixels are visited in storage order, and neighbours collected from a front do not come out in that order. For finite values this would not matter, since filled pixels are not known until the pass ends. The mean, however, probably still multiplies masked neighbours by a weight of 0, and 0 times an infinity or a NaN is NaN. Whether such a neighbour has already been overwritten in the current pass could then change the result. Sorting each front keeps today's order and removes the question altogether. The sort adds a logarithmic factor on the size of a front, which is small next to the visits it replaces.

Here is a small case with values: a strip of five pixels, with 8 at x = 0, 4 at x = 4, the three between them masked, and method 0. The present code visits three pixels in its first pass, fills x = 1 with 8 and x = 3 with 4, and then fills x = 2 with their mean, 6. With fronts, the first front is x = 1 and x = 3, which receive the same 8 and 4. The pixel at x = 1 then queues x = 2, the pixel at x = 3 finds it already queued, and the second front fills it with 6. The values and the passes are the same.

For the long strip, each masked pixel now has its neighbourhood computed three times at most: once in the initial scan, once when it is filled, and once when its own neighbours are queued. That is about 3,000 computations instead of 499,500. For the square hole it is at most three million instead of more than 167 million. The front also holds only the current rim rather than every masked pixel, while the state array keeps one byte per pixel, as the mask array does today.

I also consider spreading each pass over threads, since the feature code already uses OpenMP. That would divide the wasted visits without removing them, and a thread could read a masked neighbour while another thread writes it. The front attacks the cause and keeps the code sequential. The offset computation moves into a local lambda, because the initial scan, the fill and the queueing all need it.

A test should pin down equality with the present results rather than speed. Useful cases are a deep hole under each of the four methods, a hole touching a border and a corner, a volume with several slices, and several channels. The five-pixel strip gives values that can be checked by hand. A fully masked image should come back unchanged, and a masked pixel holding an infinity next to another masked one would guard the visiting order.

@@ -1,8 +1,11 @@
 // Inpainting from known neighbours: pass after pass, every masked pixel with a known neighbour
-// takes the (weighted) mean or the median of its known neighbours, until a pass fills nothing.
+// takes the (weighted) mean or the median of its known neighbours, until no such pixel is left.
+// A pass visits only these pixels, its front: after the first pass they are the masked neighbours
+// of the pixels that the pass before has filled.
 #include "ravo/core/ravo.h"
 #include "ravo/features/detail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,10 @@
   return positions;
 }
 
+// A pixel is known, masked, or masked and already on a front (once, however many of its
+// neighbours are known).
+enum PixelState : unsigned char { known_pixel, masked_pixel, queued_pixel };
+
 // The value of rank n/2 (from 0) of the n values, in increasing order.
 float upper_median(float *v, unsigned n) {
   for (unsigned i = 1; i < n; ++i) {
@@ -53,36 +60,40 @@
   if (has_no_pixels() || mask.has_no_pixels()) return *this;
   const int W = (int)width, H = (int)height, D = (int)depth;
   const std::uint64_t n = channel_size(*this);
-  // The current mask says which pixels are known during a pass (1 masked); the pixels filled in a
-  // pass stay masked until it ends.  Only the masked pixels are visited, in storage order.
-  std::vector<unsigned char> masked(n);
-  std::vector<std::uint32_t> pending;
-  for (std::uint64_t i = 0; i < n; ++i)
-    if ((masked[i] = mask.buffer[i] != 0)) pending.push_back((std::uint32_t)i);
+  // The states say which pixels are known during a pass; the pixels filled in a pass stay queued
+  // until it ends.
+  std::vector<PixelState> states(n);
+  for (std::uint64_t i = 0; i < n; ++i) states[i] = mask.buffer[i] != 0 ? masked_pixel : known_pixel;
   const bool is_median = method >= 2;
   const std::vector<Position> positions = neighbourhood(method == 1 || method >= 3, D > 1);
   std::vector<std::uint64_t> offsets(positions.size());
   std::vector<char> known(positions.size());
   std::vector<float> collected(positions.size());
-  std::vector<std::uint32_t> filled, still_masked;
+  std::vector<std::uint32_t> front, next_front;
   const auto clamp = [](int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
-  while (!pending.empty()) {
-    filled.clear();
-    still_masked.clear();
-    for (const std::uint32_t p : pending) {
-      const int x = (int)(p % width), y = (int)((p / width) % height), z = (int)(p / ((std::uint64_t)W * H));
-      bool any_known = false;
-      for (std::size_t k = 0; k < positions.size(); ++k) {
-        const Position &q = positions[k];
-        offsets[k] = (std::uint64_t)clamp(x + q.dx, W) +
-                     (std::uint64_t)W * (clamp(y + q.dy, H) + (std::uint64_t)H * clamp(z + q.dz, D));
-        known[k] = !masked[offsets[k]];
-        any_known = any_known || known[k];
-      }
-      if (!any_known) {
-        still_masked.push_back(p);
-        continue;
-      }
+  // Sets the offsets of the positions around pixel p, those outside the image moved to its border.
+  // When a is around b, b is around a.
+  const auto locate = [&](std::uint32_t p) {
+    const int x = (int)(p % width), y = (int)((p / width) % height), z = (int)(p / ((std::uint64_t)W * H));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const Position &q = positions[k];
+      offsets[k] = (std::uint64_t)clamp(x + q.dx, W) +
+                   (std::uint64_t)W * (clamp(y + q.dy, H) + (std::uint64_t)H * clamp(z + q.dz, D));
+    }
+  };
+  // The first front: the masked pixels with a known neighbour.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (states[i] == known_pixel) continue;
+    locate((std::uint32_t)i);
+    if (std::any_of(offsets.begin(), offsets.end(), [&](std::uint64_t o) { return states[o] == known_pixel; })) {
+      states[i] = queued_pixel;
+      front.push_back((std::uint32_t)i);
+    }
+  }
+  while (!front.empty()) {
+    for (const std::uint32_t p : front) {
+      locate(p);
+      for (std::size_t k = 0; k < positions.size(); ++k) known[k] = states[offsets[k]] == known_pixel;
       for (std::uint32_t c = 0; c < spectrum; ++c) {
         T *const channel = buffer + n * c;
         if (is_median) {
@@ -101,11 +112,21 @@
           channel[p] = sum / weights;
         }
       }
-      filled.push_back(p);
     }
-    if (filled.empty()) break;
-    for (const std::uint32_t p : filled) masked[p] = 0;
-    pending.swap(still_masked);
+    for (const std::uint32_t p : front) states[p] = known_pixel;
+    next_front.clear();
+    for (const std::uint32_t p : front) {
+      locate(p);
+      for (const std::uint64_t o : offsets)
+        if (states[o] == masked_pixel) {
+          states[o] = queued_pixel;
+          next_front.push_back((std::uint32_t)o);
+        }
+    }
+    // Every pass goes in storage order: a masked neighbour that is not finite shows in a mean even
+    // at weight 0, so the order of the visits matters.
+    std::sort(next_front.begin(), next_front.end());
+    front.swap(next_front);
   }
   return *this;
 }
